The name proposed for a product is chosen by counting exact spellings. "Green tea" and "GREEN TEA" therefore compete as two different names, and a less popular name can win because the votes for the popular one are split. Spellings that differ only in letter case, in spacing, or in how an accented letter is encoded should count as the same name. The proposal should be the most given spelling of the winning name, and ties should still go to the latest. Stored rows must stay as they are, and names already in the file should benefit too.

mostGiven asks SQLite to group the rows of one identif by nomproduit, to order the groups by COUNT(*) and then MAX(id), and to return the first one. With the column declared as plain text, that grouping compares the stored text exactly. Two people who mean the same product name but type it with a different case or an extra space end up in separate groups, and neither vote supports the other.

An example shows the effect. Suppose one product has "Green tea" with ids 1 and 2, "GREEN TEA" with id 3, and "Black tea" with ids 4 and 5. Today "Green tea" and "Black tea" have two rows each, the tie goes to the higher id, and mostGiven returns "Black tea". Yet three of the five rows name green tea. This matters because the server stores a shared name and then asks mostGiven for the same identif, so the split vote probably decides what users are offered.

What I need is two levels of counting. The first level is the one SQL already does, which gives a count and a highest id per exact spelling. The second level adds up the spellings that are really the same name and picks the name with the largest total. Inside the winner, the spelling to return is the one given most often, with the highest id deciding a tie, so the existing rule also applies within a name.

The obvious shortcut is COLLATE NOCASE in the GROUP BY. It folds only ASCII letters, so "CAFÉ" and "café" would remain apart, and it does nothing about spacing. I could register a custom collation or SQL function on the connection, but that adds setup to the constructor for one query, and the query would still need a second grouping to choose the spelling. Qt already has the string operations I need, so I do the second level in C++.

Another possibility is to clean up names when they are stored. I reject it because it loses what the user typed and leaves the rows of an existing file unmerged. Comparing at read time needs no migration, and the votes already in the file count correctly from the first lookup.

The comparison key is the name passed through simplified, toCaseFolded and normalized with NormalizationForm_C. simplified trims both ends and reduces each inner run of whitespace to one space. toCaseFolded handles letters beyond ASCII. The normalization makes an "é" stored as one code point equal to an "e" followed by a combining accent, two forms that look identical on screen. I deliberately do not strip accents or punctuation, because those differences can separate real product names, and "Cafe" and "Café" stay two names.

The query keeps its ORDER BY but drops LIMIT 1 and also selects COUNT(*) and MAX(id). Keeping the order is useful: the first spelling that arrives for a key is already the best spelling of that name, so I only have to remember it when the tally is still empty. Each later spelling with the same key adds its count and may raise the highest id. The tallies live in a QHash, whose iteration order is not defined, but this cannot affect the answer. Ids are unique, so two tallies with equal counts always have different highest ids, and the comparison always separates them.

With the rows above, the new code gets "Green tea" with count 2 and id 2, "GREEN TEA" with count 1 and id 3, and "Black tea" with count 2 and id 5. The two green spellings share a key and total 3, so that tally beats the 2 of "Black tea", and the result is "Green tea". When no two names share a key, each tally holds exactly one spelling and the ranking is the same as today. For instance, rows A, B, A, B with ids 1 to 4 still give B.

Reading several rows brings a failure case that needs care. Today a failed step leaves name empty. With a loop, an error after some rows would leave partial tallies, and a winner taken from them could be wrong. I therefore keep the last step result and return an empty string unless it is SQLITE_DONE. A product without rows ends with SQLITE_DONE and no tallies, so the winner keeps its default empty spelling, and the answer is empty as before.

The returned text is one of the stored spellings, unchanged, not the folded key. Returning the key would offer lower-case names nobody typed. The cost is modest: SQLite already has to group all rows of the identif to find the first group, so the additional work is reading one result row per distinct spelling and computing its key. The comment at the top of the file also has to say that such spellings count together.

Tests should pin down the split vote above and the choice of spelling inside a name. For "Cola" with ids 1 and 2, followed by "Lemonade", "LEMONADE" and "lemonade" with ids 3 to 5, the result should be "lemonade", since the three spellings tie at one row each and id 5 is the highest. A test should also cover a tie between two merged names, a pair that differs only by a doubled space, an accented pair in composed and decomposed form, and "Cafe" against "Café" remaining separate. The plain A, B, A, B case guards the existing ranking.

@@ -1,12 +1,15 @@
 /*
  * Keeps shared product names in one SQLite table. The constructor opens or creates the file and
  * its schema, add stores one row per shared name, and mostGiven picks the name given most often
- * for a product. When opening or the schema fails, the handle is null, every later call returns
+ * for a product. Spellings that differ only in letter case, in spacing or in the encoding of an
+ * accented letter count there as one name, while the rows keep the text they were given.
+ * When opening or the schema fails, the handle is null, every later call returns
  * false or empty, and error() gives the reason.
  */
 #include "NameStore.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <sqlite3.h>
 
 namespace kerbo::server {
@@ -18,6 +21,28 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed when
     // bind returns. The byte count is passed, so no terminator is needed.
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The votes for one name of a product, summed over all its spellings.
+struct Tally {
+    QString spelling; // the spelling given most often, as stored
+    qint64 count = 0;
+    qint64 lastId = 0;
+
+    // The larger count wins, and a tie goes to the highest id. Ids are unique, so two tallies of
+    // one product are never equal.
+    bool beats(const Tally &other) const
+    {
+        return count != other.count ? count > other.count : lastId > other.lastId;
+    }
+};
+
+// Two spellings are the same name when their keys are equal. The key ignores outer and repeated
+// whitespace and letter case, and it makes composed and decomposed accents equal. Accents
+// themselves are kept, so "Cafe" and "Café" stay two names.
+QString spellingKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -78,22 +103,35 @@
 {
     if (!m_db) return {};
     sqlite3_stmt *statement = nullptr;
-    // Rows are grouped by name, most frequent first, and a tie goes to the name with the highest
-    // id. For example, rows A, B, A, B with ids 1 to 4 give A and B two rows each, and B wins with
-    // id 4.
-    const char *sql = "SELECT nomproduit FROM noms WHERE identif = ?1 GROUP BY nomproduit"
-                      " ORDER BY COUNT(*) DESC, MAX(id) DESC LIMIT 1";
+    // SQLite counts each exact spelling, most frequent first, and a tie goes to the spelling with
+    // the highest id. The loop below then sums the spellings of one name. For example, two rows
+    // "Green tea", one row "GREEN TEA" and two rows "Black tea" give three votes against two, and
+    // the result is "Green tea".
+    const char *sql = "SELECT nomproduit, COUNT(*), MAX(id) FROM noms WHERE identif = ?1"
+                      " GROUP BY nomproduit ORDER BY COUNT(*) DESC, MAX(id) DESC";
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) return {};
     bind(statement, 1, identif);
-    QString name;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    QHash<QString, Tally> tallies;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         // The length comes from sqlite3_column_bytes, read after the text as SQLite expects, so
         // the copy does not rely on a terminator.
-        name = QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+        const QString name = QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+        Tally &tally = tallies[spellingKey(name)];
+        // The rows are sorted, so the first spelling of a name is the one given most often.
+        if (tally.count == 0) tally.spelling = name;
+        tally.count += sqlite3_column_int64(statement, 1);
+        tally.lastId = qMax(tally.lastId, qint64(sqlite3_column_int64(statement, 2)));
     }
     sqlite3_finalize(statement);
-    return name;
+    // After an error the tallies may be incomplete, and a winner taken from them could be wrong.
+    if (result != SQLITE_DONE) return {};
+    Tally winner;
+    for (const Tally &tally : tallies) {
+        if (tally.beats(winner)) winner = tally;
+    }
+    return winner.spelling;
 }
 
 } // namespace kerbo::server
